The waits in the viewer's X11 tests are hard to read. Several spell out the image and status row parameters just to check how wide the status line's text is. The check that the list shows both a marked and an unmarked line is written out twice, and only the first says on failure which look is missing. The mouse wheel test carries more bookkeeping than it needs. Please make these waits short and state the shared conditions once, with the same thresholds and outcomes, and have both list checks name the missing look when they fail.

The tests all wait through `window_shows`, which hands a predicate the window image and the status row found in it. That is the right general tool, but most of its uses need far less. Five waits look at nothing but `s.ink_width()`, and one of those also compares it with `img.width`. Each still declares `const Image&` and `const StatusRow& s`, so the one condition that matters, such as more than 60 pixels, sits at the end of a long line of parameter types.

The list check has a worse form of the same problem. After the first server's text is written, the test keeps a `ListLook` outside the lambda, fills it on every poll, requires both `marked_red_on_cyan` and `plain_black_on_white`, and streams the two flags into the failure message. After the second server starts, the test asks for the same two flags again. This time it calls `look_at_list` twice on the same image in one expression and gives no message. If that second wait fails, the reader learns only that it is false, not which of the two looks never appeared.

I want two small helpers in the fixture, both built on `window_shows`, so that its check that `s.top > 0` keeps applying to every wait. The first, `status_text_fits`, takes a predicate over two integers: the width of the status text and the width of the window. The second, `list_shows_both_looks`, takes no arguments, because both of its uses ask exactly the same question.

For the status text I considered a minimum and a maximum as plain numbers instead of a predicate. That would suit the waiting text and the short greeting, but the wide greeting is compared with half of the window's width, which is known only once an image has been read. A caller would then need a special value or a second helper. Passing both widths to a predicate covers the three kinds of condition in one form, and the bounds stay readable in the test that chooses them.

The thresholds have to stay exactly as they are, including their strictness. Take a short greeting that is 14 pixels wide: `s.ink_width() > 0 && s.ink_width() < 60` holds today, and `ink > 0 && ink < 60` holds for the same value. At 60 pixels both forms are false. For the wide greeting in a window 640 pixels wide, a text of 420 pixels passes both `s.ink_width() > img.width / 2` and `ink > window / 2`, while one of exactly 320 pixels fails both.

For the list helper the return type matters. A plain `bool` would remove the duplication, but the message would either be lost or have to be repeated by each caller. `::testing::AssertionResult` carries the explanation with the result, and `EXPECT_TRUE` accepts it directly. Suppose the last image polled has a marked line but no unmarked one. The first wait reports true for marked red on cyan and false for plain black on white, as it does today. The second wait, which reports no flags today, then gives the same two values. `look_at_list` also runs once per poll there instead of up to twice.

The `ListLook` inside the helper must live outside the predicate, because the failure text is built after the waiting has ended. It starts with its default values, so if no usable image ever arrives the message shows those defaults, just as the first wait does now. The success path returns a plain success without any text, since nothing needs explaining there.

The mouse wheel test has its own redundancy. It keeps `settled` and `last`, yet every poll sets both to `now`, so after the first poll they are always equal. One variable is enough if the old value is read before the new one is stored. With list hashes 5, 7 and 7 on three polls, the present code compares 5 with 1, 7 with 5 and 7 with 7, and stops at the third poll if the marked line is shown. Starting `settled` at 1 gives the same three comparisons and leaves the same value, 7, for the later checks. `list_middle` is still set on every poll, so the click lands where it does now.

The wait after `Button4` stores each hash in `scrolled`, but nothing in the failure message uses it. Comparing `list_hash(img, s)` with `settled` directly says the same thing, and it makes this wait the mirror image of the one after `Button5`, which already compares the hash in place. I leave these two on `window_shows`, because they need the whole image and occur only once each.

No new test is needed, since these are the tests, and what they pin down has to survive. Each wait keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, and the messages about the greetings and the wheel keep their wording. The order of the steps matters as well: the waiting text is still checked before the first server starts, and the history is still checked after the second session's line is written.

@@ -100,6 +100,22 @@
             return s.top > 0 && seen(img, s);
         });
     }
+    // Waits until `fits` accepts the width of the status line's text, given
+    // together with the width of the window.
+    bool status_text_fits(const std::function<bool(int ink, int window)>& fits) {
+        return window_shows([&](const Image& img, const StatusRow& s) { return fits(s.ink_width(), img.width); });
+    }
+    // Waits until the list shows a marked and an unmarked line, each in its colours.
+    ::testing::AssertionResult list_shows_both_looks() {
+        ListLook look;
+        const bool shown = window_shows([&](const Image& img, const StatusRow& s) {
+            look = look_at_list(img, s);
+            return look.marked_red_on_cyan && look.plain_black_on_white;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marked red on cyan: " << look.marked_red_on_cyan
+                                             << ", plain black on white: " << look.plain_black_on_white;
+    }
 
     ChildProcess viewer_;
     Window window_ = 0;
@@ -107,32 +123,25 @@
 
 TEST_F(ViewerOnX11, ShowsGreetingAndLinesAndFollowsARestartedServer) {
     // No server yet: the status line shows the viewer's waiting text.
-    EXPECT_TRUE(window_shows([](const Image&, const StatusRow& s) { return s.ink_width() > 60; }));
+    EXPECT_TRUE(status_text_fits([](int ink, int) { return ink > 60; }));
 
     ChildProcess server;
     start_server(server, kShortGreeting);
-    ASSERT_TRUE(window_shows([](const Image&, const StatusRow& s) { return s.ink_width() > 0 && s.ink_width() < 60; }))
+    ASSERT_TRUE(status_text_fits([](int ink, int) { return ink > 0 && ink < 60; }))
         << "the greeting never showed in the status line";
     server.write("!ALARM: a marked line\nan unmarked line of text\n  !not marked either\n");
-    ListLook look;
-    EXPECT_TRUE(window_shows([&](const Image& img, const StatusRow& s) {
-        look = look_at_list(img, s);
-        return look.marked_red_on_cyan && look.plain_black_on_white;
-    })) << "marked red on cyan: "
-        << look.marked_red_on_cyan << ", plain black on white: " << look.plain_black_on_white;
+    EXPECT_TRUE(list_shows_both_looks());
 
     // The server ends and another one starts with a new greeting.
     server.close_input();
     EXPECT_EQ(server.wait_exit(30s), 0);
     ChildProcess second;
     start_server(second, kWideGreeting);
-    EXPECT_TRUE(window_shows([](const Image& img, const StatusRow& s) { return s.ink_width() > img.width / 2; }))
+    EXPECT_TRUE(status_text_fits([](int ink, int window) { return ink > window / 2; }))
         << "the new greeting never showed";
     second.write("!second session\n");
     // The history of the first session stays.
-    EXPECT_TRUE(window_shows([](const Image& img, const StatusRow& s) {
-        return look_at_list(img, s).plain_black_on_white && look_at_list(img, s).marked_red_on_cyan;
-    }));
+    EXPECT_TRUE(list_shows_both_looks());
 
     // The window has the program's icon.
     XWMHints* hints = XGetWMHints(x_->dpy(), window_);
@@ -160,22 +169,17 @@
     for (int i = 0; i < 120; ++i) lines += "history line " + std::to_string(i) + "\n";
     server.write(lines + "!the last line\n");
     // Settled: the last (marked) line is shown, and the same list image twice in a row.
-    std::size_t settled = 0, last = 1;
+    std::size_t settled = 1;
     int list_middle = 0;
     ASSERT_TRUE(window_shows([&](const Image& img, const StatusRow& s) {
-        const std::size_t now = list_hash(img, s);
-        const bool same = now == last && look_at_list(img, s).marked_red_on_cyan;
-        last = now;
-        settled = now;
+        const std::size_t before = settled;
+        settled = list_hash(img, s);
         list_middle = s.top / 2;
-        return same;
+        return settled == before && look_at_list(img, s).marked_red_on_cyan;
     }));
     EXPECT_TRUE(x_->click(window_, 200, list_middle, Button4));
-    std::size_t scrolled = 0;
-    EXPECT_TRUE(window_shows([&](const Image& img, const StatusRow& s) {
-        scrolled = list_hash(img, s);
-        return scrolled != settled;
-    })) << "the wheel did not scroll the list";
+    EXPECT_TRUE(window_shows([&](const Image& img, const StatusRow& s) { return list_hash(img, s) != settled; }))
+        << "the wheel did not scroll the list";
     EXPECT_TRUE(x_->click(window_, 200, list_middle, Button5));
     EXPECT_TRUE(window_shows([&](const Image& img, const StatusRow& s) { return list_hash(img, s) == settled; }))
         << "the wheel back did not bring the view back";
@@ -183,14 +187,14 @@
 }
 
 TEST_F(ViewerOnX11, TheWindowManagersCloseEndsTheProgramWithStatusZero) {
-    EXPECT_TRUE(window_shows([](const Image&, const StatusRow& s) { return s.ink_width() > 0; }));
+    EXPECT_TRUE(status_text_fits([](int ink, int) { return ink > 0; }));
     EXPECT_TRUE(x_->request_close(window_));
     EXPECT_EQ(viewer_.wait_exit(30s), 0);
     EXPECT_EQ(x_->error_report(), "");
 }
 
 TEST_F(ViewerOnX11, ADisplayThatGoesAwayEndsTheViewerWithAMessage) {
-    EXPECT_TRUE(window_shows([](const Image&, const StatusRow& s) { return s.ink_width() > 0; }));
+    EXPECT_TRUE(status_text_fits([](int ink, int) { return ink > 0; }));
     x_.reset();
     xvfb_.stop();
     EXPECT_EQ(viewer_.wait_exit(30s), 0);
